The tests for refused document files check that nothing comes in, but they start from a window without working rows. They should also show that a window that already holds a line keeps it when the path has no file, when it is a folder, and when a good first line is followed by one beyond the limits. Header values that are not numbers should be covered too. Otherwise a refusal could damage a clerk's open document unnoticed.

The present cases pair the content of a file with the start of the message it must produce. The value that is not a number among them is 1'5 in Unidades, which belongs to a line. The test ends by requiring zero rows in Temp_FactExt, so it works on a window that has no working document. In that state, "changes nothing" and "empties everything" look the same: a refusal that cleared the window's lines or forgot its working code would still pass.

Two header cases fit straight into the existing list, because they are also contents to be refused. With Dto1 holding "dos", or Serie holding "dos", the reader must refuse the file, since DocumentoXml::Leer promises to reject a value that is not of its kind. I expect only the common start, "Error al leer fichero Articulos en XML: ". The full wording for Unidades is known from its own case, but the wording for an integer such as Serie is probably different, and I do not want to guess it.

The occupied window needs a test of its own. Putting a line into the existing test would contradict its final count of zero headers, and I do not want to weaken that check. A missing file and a folder do not fit the existing list either, because its entries are contents and these two cases are about the path. The new test saves article 101 with 1 unit at price 10, keeps a copy of the document and its working code, and then tries three paths. After each refusal it expects one message, an equal document, the same code and working rows that still agree with the window. Comparing the whole document matters because the header could change even when the lines do not.

The third path is the most demanding one. The file has a valid first line, with bar code 8410000000011 and the default units and price, and a second line with 900000000000 for both units and price. Its header also carries observations and a discount. If the program applied the header or the first line before it reached the bad one, the window would end up with "Pedido" as its observations or with two lines, and the comparison would fail. The expected message starts with "Error al recuperar el documento" and names line 2 of the file. The number probably comes from the line's position in the file, as "Línea 1 del fichero" suggests for a file with a single line.

RecuperacionDocumento is documented as leaving the window's document and the working tables as they were whenever something stops a load, so these checks should hold with the program as it stands. Both additions belong to a suite that is instantiated for the two engines, so the rows of the occupied window are checked on SQLite and on PostgreSQL.

@@ -893,6 +893,11 @@
         {"", QStringLiteral("Error al leer fichero Articulos en XML: ")},
         {"<Documento><Lineas><Linea><Cod_Articulo>0</Cod_Articulo><Unidades>1'5</Unidades></Linea></Lineas></Documento>",
          QStringLiteral("Error al leer fichero Articulos en XML: El elemento Unidades debe ser un importe: \"1'5\".")},
+        // The header's values are held to their kind as a line's are.
+        {"<Documento><Cabecera><Dto1>dos</Dto1></Cabecera><Lineas></Lineas></Documento>",
+         QStringLiteral("Error al leer fichero Articulos en XML: ")},
+        {"<Documento><Cabecera><Serie>dos</Serie></Cabecera><Lineas></Lineas></Documento>",
+         QStringLiteral("Error al leer fichero Articulos en XML: ")},
         // Nesting is refused whatever its depth, without reading it recursively.
         {QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000),
          QStringLiteral("Error al leer fichero Articulos en XML: El fichero anida más de %1 elementos").arg(DocumentoXml::ProfundidadMaxima)},
@@ -924,6 +929,38 @@
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt")).toInt(), 0);
 }
 
+// A refused file leaves a window that already has a line, and its working rows, as they were.
+TEST_P(RecuperacionXmlTest, ARefusedFileLeavesAWindowWithLinesAsItWas)
+{
+    ventana.lineas = {articulo(101, "1", "10")};
+    ventana.totales = TotalesDocumento::Calcular(ventana.lineas);
+    ASSERT_TRUE(tablas->Guardar_Temporal(ventana, 1, false));
+    const DocumentoVenta antes = ventana;
+    const qint64 propio = tablas->Codigo();
+
+    // No file at the path, a folder, and a file whose good first line comes before one beyond the
+    // limits.
+    const QString ilegible = QStringLiteral("Error al leer fichero Articulos en XML: ");
+    const QList<std::pair<QString, QString>> casos{
+        {carpeta.filePath(QStringLiteral("no-existe.xml")), ilegible},
+        {carpeta.path(), ilegible},
+        {fichero(QStringLiteral("Pedido"), {{QStringLiteral("0"), QStringLiteral("8410000000011"), QString()},
+                                            {QStringLiteral("0"), QStringLiteral("8410000000011"), QString(),
+                                             QStringLiteral("900000000000"), QStringLiteral("900000000000")}}),
+         QStringLiteral("Error al recuperar el documento\r\nLínea 2 del fichero: Las unidades de la línea")},
+    };
+    for (const auto &[ruta, mensaje] : casos) {
+        SCOPED_TRACE(ruta.toStdString());
+        dialogos.clear();
+        EXPECT_FALSE(recuperacion().RecuperarXml(ruta, false, ventana, *tablas));
+        ASSERT_EQ(dialogos.texts().size(), 1);
+        EXPECT_TRUE(dialogos.texts()[0].startsWith(mensaje)) << dialogos.texts()[0].toStdString();
+        EXPECT_EQ(ventana, antes);
+        EXPECT_EQ(tablas->Codigo(), propio);
+        coincidenLasTablas();
+    }
+}
+
 // Both suites run against each database engine.
 INSTANTIATE_ON_BOTH_ENGINES(RecuperacionTest);
 INSTANTIATE_ON_BOTH_ENGINES(RecuperacionXmlTest);
